Restoring a stored column order is hard to follow. SetColumnsIndex finds the column for each name, counts places and manages the update bracket in one block, nested down to a break inside two loops. The rule that an unknown name takes no place stands above the function, away from the counter that applies it. GetColumnsIndex also retests its target on every pass of its loop. Please make these steps readable separately and keep behaviour exactly as it is: the same resulting order, the same stored text, and the update bracket still closed when a move raises.

SetColumnsIndex does three jobs in one block. It opens an update bracket on the collection, searches the columns for each stored name, and hands out places to the columns it finds. The last two jobs are written as a loop inside a loop inside a try, and the move itself sits at the deepest level, followed by a break. To see that place only advances for a name that names a column, I have to trace where that break lands and notice that place++ is hidden in the argument of SetIndex.

The comment above the function states exactly that rule, but it is a rule about the counter and not about the function as a whole. It belongs beside the loop that counts. GetColumnsIndex has a smaller awkwardness of the same sort. Its loop condition is columns && i < columns->GetCount(), so a question that is settled once, whether the target is a column collection at all, looks as if it could change between passes.

I split the work along those jobs. ColumnWithFieldName answers the first column whose field name equals the given text, or null. MoveColumnsToNames walks the names, asks for the column, and moves it to the next place when there is one. SetColumnsIndex then keeps the bracket and makes one call inside the try. Both helpers go in an unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are.

The obvious alternative is a small guard object whose destructor calls EndUpdate, which would also do away with the catch block. I decide against it. Closing the bracket probably leads to a layout pass on the grid, and I cannot rule out that such a pass raises. A destructor is noexcept by default, so an exception from EndUpdate there would end the program, whereas today it reaches the caller. Declaring the destructor noexcept(false) still leaves the case where a move has already raised and EndUpdate raises during unwinding. The explicit catch (...) with its EndUpdate and throw has neither problem, so it stays.

Take columns A, B, C and the stored names C, A. Under the present lines the outer loop starts with place 0, the inner loop finds C at index 2, and SetIndex(0) moves it to the front. The second pass finds A and calls SetIndex(1), which gives C, A, B. Under the new lines ColumnWithFieldName returns C and then A, and MoveColumnsToNames makes the same two SetIndex calls with 0 and 1, so the order is again C, A, B.

Now put a removed column first, so the names are X, C, A. In the present code the inner loop runs out for X without touching place, so C still goes to 0 and A to 1. In the new code the lookup answers null for X, the if skips the move, and place stays 0. The result is C, A, B both ways, and here the gain in reading is clearest: the rule is now a single if (column) in front of the increment.

Some less tidy inputs have to keep their results too. If two columns share a field name, the present inner loop breaks at the first match, and the lookup returns at the first match. If a name occurs twice, the column is found and moved again and a second place is used up, and I keep that instead of quietly skipping the repeat. The bound place < GetCount() also stays in the outer loop, so a long list of repeated names cannot ask for an index past the end. The comparison is still == on the field name, so matching is neither stricter nor looser.

In GetColumnsIndex I test columns once before the loop and return the empty result when it is null. Today a null target fails the loop condition on the first check and the function ends with the same empty string. For a real collection the quoting and the commas come from lines I leave alone, so the stored text does not change.

The property filer reaches these functions through the published ColumnsIndex property, and the existing tests call SetColumnsIndex directly and expect no exception, so the signatures and the handling of odd input must hold. A test should pin the order after C, A, the order after X, C, A, a list with a repeated name, and an empty string from GetColumnsIndex for a target that is not a column collection. The exception path is worth a check as well if a column can be made to raise from SetIndex, since the bracket must be closed before the exception leaves.

@@ -3,6 +3,35 @@
 #include "grid/DBGridEh/Columns.h"
 #include "grid/DBGridEh/CustomDBGrid.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// The first column whose field name is FieldName, or nil.
+TColumnEh* ColumnWithFieldName(TDBGridColumnsEh* Columns, const String& FieldName)
+{
+    for (Integer i = 0; i < Columns->GetCount(); ++i) {
+        TColumnEh* column = Columns->GetColumn(i);
+        if (column->GetFieldName() == FieldName)
+            return column;
+    }
+    return nullptr;
+}
+
+// Moves the named columns to the front, in the order of Names. With columns A, B, C and the
+// names C, A, the first pass moves C to 0 and the second puts A at 1, leaving B last.
+void MoveColumnsToNames(TDBGridColumnsEh* Columns, const TStringList& Names)
+{
+    Integer place = 0;
+    for (Integer i = 0; i < Names.GetCount() && place < Columns->GetCount(); ++i) {
+        TColumnEh* column = ColumnWithFieldName(Columns, Names.GetStrings(i));
+        // A name that names no column (one removed since the order was stored) takes no place,
+        // so the ones after it still land inside the collection.
+        if (column)
+            column->SetIndex(place++);
+    }
+}
+
+} // namespace
 
 void TColumnEhPropertyInterceptor::Publish(TPublisher<TColumnEhPropertyInterceptor>& p)
 {
@@ -32,7 +61,9 @@
 {
     auto* columns = dynamic_cast<TDBGridColumnsEh*>(GetTarget());
     String result;
-    for (Integer i = 0; columns && i < columns->GetCount(); ++i) {
+    if (!columns)
+        return result;
+    for (Integer i = 0; i < columns->GetCount(); ++i) {
         if (i > 0)
             result += ",";
         result += "\"" + columns->GetColumn(i)->GetFieldName() + "\"";
@@ -40,8 +71,6 @@
     return result;
 }
 
-// A name that names no column (one removed since the order was stored)
-// takes no place, so the ones after it still land inside the collection.
 void TColumnsEhPropertyInterceptor::SetColumnsIndex(const String& Value)
 {
     FColumnsIndex = Value;
@@ -53,18 +82,7 @@
     // One update bracket covers all the moves; it must be closed on the exception path too.
     columns->BeginUpdate();
     try {
-        Integer place = 0;
-        for (Integer i = 0; i < names.GetCount() && place < columns->GetCount(); ++i) {
-            for (Integer c = 0; c < columns->GetCount(); ++c) {
-                TColumnEh* column = columns->GetColumn(c);
-                if (column->GetFieldName() == names.GetStrings(i)) {
-                    // With columns A, B, C and the names C, A, the first pass moves C to 0 and the
-                    // second puts A at 1, leaving B last.
-                    column->SetIndex(place++);
-                    break;
-                }
-            }
-        }
+        MoveColumnsToNames(columns, names);
     } catch (...) {
         columns->EndUpdate();
         throw;
